F1 in a dialog looks for its topic in the help files of the plugin's own folder and nowhere else. A plugin that keeps shared help in another folder, or in one particular help file, cannot point a dialog at it: the user gets a warning box instead of the page. Let a dialog name its topic as `<location>Topic`, where the location is a folder or a help file, and a relative location starts at the plugin's folder. Plain topic names keep working as they do, and a location that leads to no help gives the existing "Help file not found" warning.

`ShowHelp` receives one string, the topic, and has one source of help. It calls `ChooseHelpFile(HelpFolder, HelpLanguage)` when a folder is set, then passes the whole string to `help->Find(topic)`. The string is treated as a bare name throughout, so a dialog has no way to say where its topic lives. The need is to let that string carry a location and to open the help found there.

Take `HelpFolder` as `/plugins/demo` and the topic as `<shared>Options`. Today the help file of `/plugins/demo` is opened and searched for a topic literally called `<shared>Options`. Unless the file has a topic with that odd name, `shown` is null and the user sees "Help topic not found:" followed by `<shared>Options`. With the new behaviour the string splits into the location `shared` and the topic `Options`, the help is chosen in `/plugins/demo/shared`, and `Options` is looked up there.

The topic string is the right carrier for the location. `Init` already takes it from the plugin, and the dialog procedure can answer F1 with a topic of its own, so both routes gain the feature without a new parameter. The alternative is to have the plugin's host call `SetHelp` with another folder, but that setting belongs to the whole service and not to one dialog. Switching it around a single dialog would also change the help of any other dialog that is open at the time.

I keep the parsing narrow. A string is a reference with a location only if it starts with `<` and has a `>` later, and the first `>` ends the location. A string such as `<shared`, with no closing bracket, stays an ordinary name and is looked up whole, as it is now. The form `<>Options` has an empty location, and I read that as the plugin's own help, so it means the same as `Options`.

This does change one case that a plugin could notice. A topic whose real name starts with `<` and contains a `>` can no longer be reached by that bare name, because the bracketed part is now a location. Such a topic can still be opened by putting `<>` in front of its name. I think this is an acceptable price, since trying both meanings in turn would make it hard to say which page F1 opens.

For an ordinary name the lookup must stay exactly what it is. I therefore leave that branch as a direct call to `ChooseHelpFile` with `HelpFolder`, guarded by the same `HelpFolder.empty()` test, and do not send it through the new lookup. With the topic `Options` the location is empty, the same file is chosen and the same name is searched for. The file is still read at each F1, and the new lookup does the same for a location, so help that is replaced while the program runs shows up at the next key press.

A relative location is joined to the plugin's folder, because the process's working directory is no place a plugin can count on. `std::filesystem::path` does most of the work here: `pluginFolder / place` gives `place` alone when `place` is absolute. The one trap is an unset folder, where the join would quietly yield a path relative to the working directory. In that case a relative location finds no help, while an absolute one still works even though `SetHelp` was never called.

The location arrives as UTF-16, and `PathFromUtf16` is the conversion the program has for file names from the plugin; it accepts both `\` and `/` as separators. It raises `HostError` for a text that no file name can show as. An exception leaving an F1 press would end the dialog's run over a bad help reference, which is far too harsh, so I catch it around that single conversion and treat the location as holding no help. I catch everything there because the answer is the same whatever stopped the conversion.

Once there is a path, it can be a folder or a file. A folder goes to `ChooseHelpFile` with `HelpLanguage`, so shared help follows the interface language by the same rules as the plugin's own. Anything else goes to `ReadWholeFile` and `ParseHelpFile`, so `<shared/common.hlf>Options` opens precisely that file, whatever its language. I test with the `std::error_code` form of `is_directory`, which answers false for a missing path instead of throwing; `ReadWholeFile` then returns nothing, and so does the lookup.

The warning box needs no new text. Its first line already separates a missing file from a missing topic, and that distinction holds for a location too: a wrong folder gives "Help file not found for the topic:", and a good folder without `Options` gives "Help topic not found:". The second line keeps printing the full string the dialog gave, including `<shared>`, because the location is often the very part that is wrong. Only the comment there needs to say so.

`Init` goes on storing the string untouched. Resolving the location at that point would turn a missing help folder into something to handle when the dialog is created, and it would also fix the result too early, since the dialog's F1 callback uses the folder and language current at the key press. A comment beside the assignment to `setup.HelpTopic` records this, so that nobody later moves the check forward.

Tests should use a plugin folder with a subfolder holding its own help file. They should pin down `<shared>Options`, the direct file form, an absolute location with no folder set, and a relative one with no folder set, which must warn. A missing location should produce the file warning with the full reference on its second line, and a missing topic at a valid location the topic warning. Finally, `Options`, `<>Options` and the unclosed `<shared` should all be looked up in the plugin's own help.

@@ -5,12 +5,20 @@
  * of Dialogs by handle, so a stale handle simply misses. Free of a running dialog only queues it
  * in FreeAfterRun, and Run's scope guard frees it when the run returns. SetPlugin must come before
  * Init, or every Init is refused.
+ *
+ * F1 shows a topic of the plugin's own help, or, for a topic written "<location>Topic", of the help
+ * at that location: a folder, searched as the plugin's folder is, or one help file. A relative
+ * location starts at the plugin's folder.
  */
 #include "host/services/DialogService.h"
 
 #include "host/text/HostText.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Host {
 
@@ -36,6 +44,46 @@
     return end >= 0 && (start < 0 ? end > 0 : start <= end);
 }
 
+// A help topic as a dialog names it: "Topic" or "<location>Topic". Both parts point into the text
+// they were split from.
+struct HelpReference {
+    std::u16string_view Location; // empty: the plugin's own help
+    std::u16string_view Topic;
+};
+
+HelpReference SplitHelpReference(std::u16string_view text)
+{
+    const size_t end = text.starts_with(u'<') ? text.find(u'>') : std::u16string_view::npos;
+    // Without both brackets the whole text is an ordinary topic name.
+    if (end == std::u16string_view::npos)
+        return {{}, text};
+    return {text.substr(1, end - 1), text.substr(end + 1)};
+}
+
+// The help at a reference's location; none when nothing there can be read as help.
+std::optional<HelpFile> HelpAtLocation(const std::filesystem::path& pluginFolder, std::u16string_view location,
+                                       std::u16string_view language)
+{
+    std::filesystem::path place;
+    try {
+        place = PathFromUtf16(location);
+    } catch (...) {
+        // No file name can have this text, so there is no help under it either.
+        return std::nullopt;
+    }
+    // Never looked up from the working directory, which says nothing about the plugin.
+    if (place.is_relative() && pluginFolder.empty())
+        return std::nullopt;
+    // An absolute place replaces the plugin's folder here.
+    place = pluginFolder / place;
+    std::error_code error;
+    if (std::filesystem::is_directory(place, error))
+        return ChooseHelpFile(place, language);
+    // One file named outright is used whatever its language.
+    const std::optional<std::string> bytes = ReadWholeFile(place);
+    return bytes ? ParseHelpFile(*bytes) : std::nullopt;
+}
+
 } // namespace
 
 void DialogService::SetPlugin(const Far3::GUID& plugin)
@@ -52,12 +100,16 @@
 
 void DialogService::ShowHelp(std::u16string_view topic)
 {
+    const HelpReference reference = SplitHelpReference(topic);
     // Read at every F1, as Far does: the file may have changed meanwhile.
-    const std::optional<HelpFile> help =
-        HelpFolder.empty() ? std::nullopt : ChooseHelpFile(HelpFolder, HelpLanguage);
-    // help is empty when no folder was set or no file was chosen; shown is then null too, as it is
-    // when the file lacks the topic.
-    const HelpTopic* shown = help ? help->Find(topic) : nullptr;
+    std::optional<HelpFile> help;
+    if (!reference.Location.empty())
+        help = HelpAtLocation(HelpFolder, reference.Location, HelpLanguage);
+    else if (!HelpFolder.empty())
+        help = ChooseHelpFile(HelpFolder, HelpLanguage);
+    // help is empty when no folder was set, no file was chosen or the location holds no help; shown
+    // is then null too, as it is when the file lacks the topic.
+    const HelpTopic* shown = help ? help->Find(reference.Topic) : nullptr;
     if (shown) {
         User.ShowHelp(*help, *shown);
         return;
@@ -66,7 +118,8 @@
     box.Flags = Far3::FMSG_WARNING;
     box.Title = "Help";
     // The first line tells the two failures apart, no file at all or a file without this topic,
-    // and the topic follows as UTF-8.
+    // and the topic follows as UTF-8, just as the dialog named it: a location in front of it may be
+    // the part that is wrong.
     box.Lines = {help ? "Help topic not found:" : "Help file not found for the topic:", Utf16ToUtf8(topic)};
     box.Buttons = {"OK"};
     User.ShowMessage(box);
@@ -92,6 +145,8 @@
     setup.Y1 = y1;
     setup.X2 = x2;
     setup.Y2 = y2;
+    // Kept as the plugin wrote it. A location in front of the topic is looked up at F1, not here,
+    // so a dialog whose help is missing still opens.
     setup.HelpTopic = PluginText(helpTopic);
     setup.Flags = flags;
     setup.Proc = proc;
